When etest.txt cannot be opened, or a results block cannot be saved in full, the run ends with a fixed message and no cause. A user cannot tell a missing permission from a full disk. Standard error should carry the system's reason when opening, inspecting, writing or closing the file fails. For a failed write it should also say how much of the block went in. A named pipe without a reader should be described as unsuitable, as one with a reader is today. The messages on standard output and exit status 1 must stay as they are.

The file has two ways of ending the run, and both lose information that the system has just supplied. When `open` fails, `open_results_file` calls `refuse_unopenable_file` at once, which prints "can't open the data file" and exits with status 1. When a block cannot be saved, `report_incomplete_block` prints that the block is incomplete and exits with status 1. In both cases `errno` held the cause a moment earlier, and nobody reads it.

Inside `write_whole` the loss is more specific. The function knows how many bytes the file accepted and why the last `write` failed, but it returns only a `bool`. By the time `close_results_file` looks at that `bool`, it has already called `flock` to unlock and then `close`, and either call may overwrite `errno`. The cause therefore has to be captured where the write fails, and reading `errno` later in `close_results_file` would not be reliable.

I let `write_whole` return a small `WriteOutcome` holding the number of bytes written and the reason, with 0 meaning that everything went in. A thrown exception or an output parameter would also work, but a returned value fits the present shape, where the caller unlocks and closes before it decides what to report. A `write` that returns 0 leaves no reason, so I use `EIO` for that case, which is also what `flush_failure` in the console code gives when the system left none.

The close needs the same care. `close_results_file` takes `errno` straight after a failed `close`, before anything else runs. If both the write and the close fail, the write's reason is the one to report, because it came first and explains the missing bytes. If only the close fails, a byte count would mislead, since every byte was accepted, so that case gets its own sentence about closing.

The fixed messages on standard output should not change, because people and scripts may depend on them. The new detail goes to standard error, where the existing complaint about an unsuitable file type already goes. In `report_incomplete_block` I print the standard output message first and call `flush_console` before writing the detail. That message starts with a line break, probably because the report can be in the middle of a line, and the flush keeps the two messages in a sensible order on a terminal.

Take a block of 240 bytes and a file-size limit that leaves room for 100. The first `write` takes 100 bytes and the second fails with `EFBIG`, given that the signal for the limit is ignored, as the console code provides. At present the user sees only "could not write the results to etest.txt: the block there is incomplete". With the new code that line still appears, and standard error adds "interval-fit: etest.txt took 100 of the block's 240 bytes: File too large", in the usual Linux wording of that error.

The second example is an etest.txt that the user may not write to. `open` gives -1 with `EACCES`, and today the only output from the refusal is "can't open the data file", which could just as well refer to the input data. The new code first prints "interval-fit: etest.txt cannot be used: Permission denied" on standard error and then makes the same refusal.

One open failure needs more than `strerror`. Because of `O_NONBLOCK`, a named pipe with no reader fails at `open` with `ENXIO`, and its text, "No such device or address", tells the user nothing about a pipe. A pipe that does have a reader opens, fails the type check and is called neither a regular file nor a device. On `ENXIO` I therefore look at the file's type with `stat` and give that same explanation when the type is unsuitable. If `stat` fails or the type is acceptable, the system's own text is printed.

That makes the type test necessary in two places, so it becomes `takes_block`, and the comment about pipes and sockets moves there with it. It also lets me separate two cases that the present condition joins. A failed `fstat` is now reported as being neither a regular file nor a device, although the type is simply unknown. It should give its own reason, which I save before closing the descriptor because `close` can change `errno`.

I leave a failed lock alone, since the comment on `lock_for_block` explains why a file system without locks is tolerated. I also do not cut a partial block back out of the file. The header promises that etest.txt is never truncated, and the message says that the block there is incomplete. Both callers, the fitting run and the standard errors, use the same three functions with unchanged signatures, so they need no change.

Tests should pin down that standard output and status 1 are unchanged for each failure, and that standard error names the cause. A file-size limit inside the block gives a checkable byte count, and a directory named etest.txt gives an open failure even when the tests run as root. A pipe without a reader should produce the wording about the file type. It still has to be checked that no existing test expects standard error to be empty in these cases.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/console_output.hpp"
 #include "driver/refusal.hpp"
@@ -18,8 +19,47 @@
 // Read and write for everyone, less the umask, as fopen(..., "a") creates.
 constexpr mode_t new_file_permissions = 0666;
 
-[[noreturn]] void report_incomplete_block() {
+// How many bytes of a block the file took, and the errno value that stopped
+// the writing, or 0 when it took them all.
+struct WriteOutcome {
+  std::size_t written;
+  int reason;
+};
+
+// A block goes into a file, or into a device (/dev/null, a terminal); a
+// pipe or a socket would take it in pieces, or hold the run once full.
+bool takes_block(const struct stat& status) {
+  return S_ISREG(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+[[noreturn]] void refuse_unsuitable_file() {
+  std::fprintf(stderr, "interval-fit: etest.txt is neither a regular file nor a device\n");
+  refuse_unopenable_file();
+}
+
+// A named pipe with no reader fails at the open with ENXIO, whose text ("No
+// such device or address") would mislead: the file's type explains it better.
+[[noreturn]] void refuse_for_reason(int reason) {
+  struct stat status {};
+  if (reason == ENXIO && stat("etest.txt", &status) == 0 && !takes_block(status)) {
+    refuse_unsuitable_file();
+  }
+  std::fprintf(stderr, "interval-fit: etest.txt cannot be used: %s\n", std::strerror(reason));
+  refuse_unopenable_file();
+}
+
+// A failed write is the one explained when the close failed as well.
+[[noreturn]] void report_incomplete_block(const WriteOutcome& outcome, std::size_t block_size,
+                                          int close_reason) {
   std::printf("\ncould not write the results to etest.txt: the block there is incomplete\n");
+  flush_console();
+  if (outcome.reason != 0) {
+    std::fprintf(stderr, "interval-fit: etest.txt took %zu of the block's %zu bytes: %s\n",
+                 outcome.written, block_size, std::strerror(outcome.reason));
+  } else {
+    std::fprintf(stderr, "interval-fit: etest.txt could not be closed: %s\n",
+                 std::strerror(close_reason));
+  }
   std::exit(1);
 }
 
@@ -33,16 +73,17 @@
 
 // One write() normally takes the whole block; the loop only goes round when
 // the file can take part of it (a disk that fills up), and the next write
-// then reports why it cannot take the rest.
-bool write_whole(int descriptor, const std::string& text) {
+// then reports why it cannot take the rest (EIO stands in when it takes
+// nothing and gives no reason).
+WriteOutcome write_whole(int descriptor, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count <= 0) return {written, count < 0 ? errno : EIO};
     written += static_cast<std::size_t>(count);
   }
-  return true;
+  return {written, 0};
 }
 
 }  // namespace
@@ -56,15 +97,16 @@
   // run for ever at the open.
   block.descriptor = open("etest.txt", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK,
                           new_file_permissions);
-  if (block.descriptor < 0) refuse_unopenable_file();
-  // A block goes into a file, or into a device (/dev/null, a terminal); a
-  // pipe or a socket would take it in pieces, or hold the run once full.
+  if (block.descriptor < 0) refuse_for_reason(errno);
   struct stat status {};
-  if (fstat(block.descriptor, &status) != 0 ||
-      !(S_ISREG(status.st_mode) || S_ISCHR(status.st_mode))) {
+  if (fstat(block.descriptor, &status) != 0) {
+    const int reason = errno;  // close() may change it
     close(block.descriptor);
-    std::fprintf(stderr, "interval-fit: etest.txt is neither a regular file nor a device\n");
-    refuse_unopenable_file();
+    refuse_for_reason(reason);
+  }
+  if (!takes_block(status)) {
+    close(block.descriptor);
+    refuse_unsuitable_file();
   }
   const int flags = fcntl(block.descriptor, F_GETFL);
   if (flags >= 0) fcntl(block.descriptor, F_SETFL, flags & ~O_NONBLOCK);
@@ -90,9 +132,11 @@
 
 void close_results_file(ResultsBlock& block) {
   lock_for_block(block.descriptor);
-  const bool written = write_whole(block.descriptor, block.text);
+  const WriteOutcome outcome = write_whole(block.descriptor, block.text);
   flock(block.descriptor, LOCK_UN);
-  const bool closed = close(block.descriptor) == 0;
+  const int close_reason = close(block.descriptor) == 0 ? 0 : errno;
   block.descriptor = -1;
-  if (!written || !closed) report_incomplete_block();
+  if (outcome.reason != 0 || close_reason != 0) {
+    report_incomplete_block(outcome, block.text.size(), close_reason);
+  }
 }
